When the host closes or reopens the port from inside the event that hands it a badge or a recorder status, the reading unit's and the recorder's paths carry on as if nothing had happened. They overwrite the status boxes, and the reading unit's path also drops input and changes read settings on a port that is closed or newly set up. Both paths should end there, leaving the boxes, the blink flag and the port as the host's call left them, with no further yield to the host. Frames whose port session survives decoding must give the same results as now.

The decoder does more than parse. `VqtDecoder` writes the line to the log and raises the event that hands it to the host, so `DecodeBadge` and `Interpretbuff` run host code before they return. From that event a host can reasonably call `StopComm`, or `StopComm` followed by `StartComm`, for instance when it has the badge it was waiting for. `portSession` exists for this situation, because it counts the openings and closings of the port.

In `ReadingUnitPath` nothing looks at `portSession` after `DecodeBadge(frame)`. The path writes `lLastBadgeNo` into `Text1` and the time into `Text2`, and it sets `bBlink`. It then runs a port step that empties the port's input, sets `InputLen` to 2 and sets `RThreshold` to 1. All of that assumes that the port is still the one the frame came from.

`TakeRecorderFrame` has the same gap, though it makes no port calls. After `DecodeBadge` or `Interpretbuff` it writes `Text1`, `Text2` and `bBlink` unconditionally. `RecorderPath` does hold a session number, but it only hands it to `Yield`, which runs after `TakeRecorderFrame` has returned. By then the face has already been overwritten, so the existing check comes too late for this case.

Take a reading-unit frame of 217 characters whose badge number decodes to 1234, and a host that calls `StopComm` in the event. `StopComm` probably puts "Disconnected" into `Text1`. Under the present code `Text1` then becomes "1234", `Text2` gets the current time and `bBlink` becomes true, although the port is closed. The port step that follows addresses a closed port, and it probably records an error under "OnCommEvent.RThreshold 1 error". With the session compared, the path returns after clearing `bInFrame`, so `Text1` keeps what `StopComm` left there.

The reopening case does more damage. Suppose `portSession` is 4 when decoding starts and the host closes the port, selects another unit and opens the port again, which should bring the counter to 6. Today the old path discards whatever has already arrived on the new session and forces reads of two characters, which is the reading unit's way of spotting a pair of marks and not necessarily what the new unit needs. With the comparison, 6 differs from 4 and the new port keeps its input and its own settings.

For the recorder, a status frame of 59 characters shows the problem. If the host stops the port while it takes the status line, `Text1` ends as "Status" today. Afterwards `TakeRecorderFrame` clears `bInFrame` and `bBusy`, sees the changed session and returns before it touches the face. When the session is unchanged, `Text1` still becomes "Status" for such a frame and the badge number for a message, followed by the time and the blink flag.

I compare `portSession` and do not ask `PortOpen()`. An open port proves nothing here, because a host that closes and reopens it within one event leaves it open. The counter covers both cases with one comparison. I read it immediately before decoding in each function, so it refers to the session in which the frame was complete.

The flags need care, since an early return must not leave them set. `bInFrame` stays true during decoding, and if it stayed true after the return, the reading unit's path could take the first characters of a new session for part of a frame. I therefore clear it directly after `DecodeBadge`, ahead of the comparison. In `TakeRecorderFrame`, `bInFrame` and `bBusy` are likewise both cleared before the session is compared, so every way out leaves them false.

To keep that readable I turn the bad-checksum case of `TakeRecorderFrame` into an early return. It still consumes a single byte and clears `bInFrame`, and no host code runs in that branch, so it needs no session comparison. `bBusy` is then set only around the decoding itself. On the bad-checksum branch it is no longer raised for a moment, which nothing can observe because nothing else runs in between.

In `RecorderPath` the loop can also stop sooner. If the session has changed by the time `TakeRecorderFrame` returns, calling `Yield` would only run more host messages from inside a receive pass that is already obsolete, and its answer would be false anyway. So I compare first and return without yielding. A host that restarts the port in the event therefore has its posted messages processed by the normal event loop instead of inside this handler. A request that is still queued is not sent by this pass, and that is already so today.

One assumption remains to be checked. `ReadingUnitPath` sets `RThreshold` to 0 before decoding, and on a changed session it no longer sets it back to 1. `StartComm` very probably sets the threshold and the read length at each opening, since a new `SerialPort` starts with a threshold of 0 and would otherwise never notify. If it did so only once, a restart from the badge event would leave the port silent, so this is worth confirming in the port set-up.

Tests should use a sink that calls `StopComm` in the badge event and in the status event. They should check that `Text1` and `Text2` hold what they held when that call returned, that `bBlink` is not set by the pass, that `bInFrame` and `bBusy` are false, and that the reading unit's path records no port error. A second case should restart the port in the event and check that its `InputLen` and `RThreshold` are those of the new set-up. An ordinary badge and an ordinary status frame, with a host that leaves the port alone, should pin down the unchanged results.

@@ -3,8 +3,9 @@
  * control's state shared by all paths. OnComm sorts the event, Receive appends the characters, and
  * UnitPath picks the path by the Unit property. The reading unit's path collects one fixed-length
  * frame after a start mark, the recorder's scans a stream for marked and checksummed frames, and
- * the ZNK2 path is a dialogue of record, acknowledgement and poll. Host code may run in between,
- * so the port session is compared before a path goes on.
+ * the ZNK2 path is a dialogue of record, acknowledgement and poll. Host code may run while a frame
+ * is decoded and while the recorder's path yields, so the port session is compared after either,
+ * and a path whose session is over leaves the port and the face alone.
  */
 #include "components/lomexvqt/VqtReceiver.h"
 
@@ -162,15 +163,22 @@
         "OnCommEvent.RThreshold error");
     const std::string frame(state.szBuffer.View());
     state.szBuffer.Clear();
+    const unsigned session = state.portSession;
     VqtDecoder(m_control).DecodeBadge(frame);
+    // The frame is used up, whatever the host did with the port while it took the badge.
+    state.bInFrame = false;
+    // A port closed in the meantime takes no more steps, and one opened again has its own input,
+    // read length and threshold, which this path must not replace.
+    if (state.portSession != session)
+        return;
     m_control.m_face.SetText1(std::to_string(state.lLastBadgeNo));
     m_control.m_face.SetText2(VqtLines::DateTimeTextWithMilliseconds(LocalNow()));
     state.bBlink = true;
-    state.bInFrame = false;
     m_control.PortStep(
         [&] {
-            // What came in during decoding is discarded, then reads of two characters are set
-            // before the threshold of 1 turns notifications on again, ready to spot the next pair.
+            // Still in the frame's own session, what came in during decoding is discarded, then
+            // reads of two characters are set before the threshold of 1 turns notifications on
+            // again, ready to spot the next pair.
             port.SetInBufferCount(0);
             port.SetInputLen(2);
             port.SetRThreshold(1);
@@ -179,20 +187,23 @@
 }
 
 // Frames are checked and decoded while a status frame's length waits; each pass yields to the host,
-// and a request queued meanwhile leaves after the loop, the first that applies.
+// and a request queued meanwhile leaves after the loop, the first that applies. A port that the host
+// closed or reopened ends the path at once, and no request leaves.
 void VqtReceiver::RecorderPath()
 {
     VqtState &state = m_control.m_state;
     if (state.szBuffer.Size() <= 3)
         return;
-    // Taken before the loop, so that a port closed and reopened by host code during a yield is
-    // noticed even though it is open again.
+    // Taken before the loop, so that a port closed and reopened by host code is noticed even though
+    // it is open again, whether that happened while a frame was decoded or during a yield.
     const unsigned session = state.portSession;
     // 59 is the shorter of the two frame lengths. A message needs 234, and while it is still
     // incomplete FrameAtFront ends the loop without dropping it.
     while (state.szBuffer.Size() >= static_cast<std::size_t>(VqtState::RecorderStatus) && FrameAtFront()) {
         TakeRecorderFrame();
-        if (!Yield(session))
+        // With the session already over, a yield would only run more host code inside a pass that
+        // has nothing left to do.
+        if (state.portSession != session || !Yield(session))
             return;
     }
     SendQueuedRequest();
@@ -244,27 +255,33 @@
 {
     VqtState &state = m_control.m_state;
     const std::size_t length = static_cast<std::size_t>(state.iFrameLen);
-    VqtDecoder decoder(m_control);
-    state.bBusy = true;
-    if (VqtDecoder::ChecksumOk(state.szBuffer.View(), length, length - 1)) {
-        const std::string frame(state.szBuffer.View().substr(0, length));
-        state.szBuffer.Consume(length);
-        if (length == VqtState::RecorderMessage) {
-            decoder.DecodeBadge(frame);
-            m_control.m_face.SetText1(std::to_string(state.lLastBadgeNo));
-        } else {
-            decoder.Interpretbuff(frame);
-            m_control.m_face.SetText1("Status");
-        }
-        m_control.m_face.SetText2(VqtLines::DateTimeTextWithMilliseconds(LocalNow()));
-        state.bBlink = true;
-    } else {
+    if (!VqtDecoder::ChecksumOk(state.szBuffer.View(), length, length - 1)) {
         // Only one byte goes after a bad checksum: the mark may have been chance data, and a good
         // frame can begin within the length assumed for it.
         state.szBuffer.Consume(1);
-    }
+        state.bInFrame = false;
+        return;
+    }
+    const std::string frame(state.szBuffer.View().substr(0, length));
+    state.szBuffer.Consume(length);
+    const bool isMessage = length == VqtState::RecorderMessage;
+    const unsigned session = state.portSession;
+    VqtDecoder decoder(m_control);
+    state.bBusy = true;
+    if (isMessage)
+        decoder.DecodeBadge(frame);
+    else
+        decoder.Interpretbuff(frame);
+    // Cleared before the session is compared, so that neither flag outlives the frame.
     state.bInFrame = false;
     state.bBusy = false;
+    // The host may have closed or reopened the port while it took the line; the face then keeps
+    // what that call wrote.
+    if (state.portSession != session)
+        return;
+    m_control.m_face.SetText1(isMessage ? std::to_string(state.lLastBadgeNo) : std::string("Status"));
+    m_control.m_face.SetText2(VqtLines::DateTimeTextWithMilliseconds(LocalNow()));
+    state.bBlink = true;
 }
 
 bool VqtReceiver::Yield(unsigned session)
